The register run can be asked to stop, but the request has no effect while the given folders are still being searched for block files. On a large tree or a slow share, a user who cancels waits until the whole search is over.

Make a stop request end the folder search as well. A register stopped during the search returns its sources and the folder problems found so far, with no blocks, no counts and no progress calls. Runs that are not stopped must give the same files, findings and order as today, and FindBlockFiles keeps its signature and results.

MakeRegister takes a `cancel` flag, but it defines `stopped` only after FindBlockFiles has returned. The search itself receives the inputs and the list for unreadable entries, and nothing that could tell it to end. If `cancel` is set one second into a long search, the flag is first read when the complete list of files already exists. For the person who asked for the stop, the run seems to ignore them.

The search is the part where this hurts. For each directory entry it asks for the file status, and for each subfolder it calls `stat` once more. On a network share each of these calls can be a round trip, so a tree with many folders takes long before the first block is computed. The program has a window with a register besides the batch tool, and the window is probably what sets the flag.

The fix has to pass a stop question into FolderSearch and into the loop over the inputs. FindBlockFiles is public, and its declaration is in a header that does not change here, so I cannot give it another parameter. I move its body into an internal function, `searchInputs`, that takes the question as a `StopAsked`. FindBlockFiles becomes a call of it with a question that always answers false. Its callers get what they get today.

Inside FolderSearch, the smallest change would be to add checks to the recursive `folder`. The function would need one in the entry loop and one in the subfolder loop, and every return from a deeper call would have to lead to the second check before anything else happens. That works, but it spreads the decision over all the recursion levels. The same function also keeps two parallel vectors, `above` and `aboveDirs_`, whose pushes and pops must match because the loop check uses an index from one to read the other. Adding early exits to code with that condition invites a mistake.

So I rewrite the walk as one loop over an explicit stack. A `Level` holds a folder's path, its device and inode key, its sorted subfolders and the index of the next one to search. The vector `above_` holds the levels from the root to the folder being searched. `start` repeatedly takes the next subfolder from the deepest level, or drops that level when it has none left. The stop question then stands in the loop condition of the walk, and once more in the loop over a folder's entries, because a single folder can itself be huge. The key and the path of a folder are in one object, so they cannot get out of step.

The order must not change, because it decides which of two paths to the same folder is searched and in what order the unreadable entries appear. The recursion lists a folder completely, sorts its subfolders, and then goes through the first subfolder and everything below it before it turns to the second. The stack does the same: `enter` lists the folder and pushes its level, and the loop always continues with the deepest level. This is the same pre-order walk.

The loop check keeps its meaning. At the moment `subfolder` examines a path, `above_` contains the parent and all its ancestors, which is what `above` contains at that point in the recursion. The check for an ancestor still comes before the check for a folder already searched. This matters because an ancestor is also in `seen_`, and with the opposite order a link back up would be skipped silently instead of being reported.

While I rewrite this, `seen_` becomes a `std::set`. Today it is a vector that is scanned from the start for each subfolder, so the cost grows with the square of the number of folders. The trees for which stopping matters are the same ones for which that scan becomes noticeable. `FileKey` is a pair of integers and already has an ordering, so the set needs no extra code beyond its header.

One detail of the stack needs care. Entering a folder pushes a level, and the push can reallocate `above_`, which invalidates any reference into it. The loop therefore moves the subfolder's path out of the level into a local variable before it calls `subfolder`, and it does not touch the old level reference afterwards. A folder that cannot be opened still gets a level, but one without subfolders, so the next turn of the loop removes it.

Take the input `data` with three block files in `data/a` and a link `data/b` that leads back to `data`. Without a stop, both the present and the new search find three files and add one unreadable entry for `b`, whose loop text names `data`. If `cancel` is already set when MakeRegister is called, the present lines still search everything, so `files` has three entries and `faulted` has the loop entry. With the new lines the loop over the inputs ends before it looks at `data`, so `files` and `faulted` are both empty and only `sources` is filled.

Now let the flag be set while the entries of `data/a` are read, say after the first block file. The present search goes on to the end and reports the loop at `b`. The new search leaves the entry loop before the second file, the walk ends at its next check, and `b` is not examined. The entries already in `unreadable` stay. Ending the entry loop this way does not produce a false read error, because `ec` still holds the success of the last step; a failed increment would have made the iterator equal to the end.

MakeRegister has to check the flag between the search and the computation. A stopped search returns an incomplete list, and if RunOrdered received it, progress could be called with a total that is wrong. Returning `reg` at once avoids that. It is also the result a run stopped while computing already gives: the sources and the search's findings, with no blocks and no counts. For this, `stopped` has to be defined before the search, and the comment on the later return now says which of the two stops it describes.

There is a limit I accept. The question is asked between system calls, so a single `stat` or directory read that hangs on a dead server still has to return before the search can end. Interrupting such a call would need a separate thread that is abandoned, which is out of proportion here. In the ordinary case of many short calls, the search ends after the one in progress.

Tests should pin both sides. For the stop, a run with `cancel` set beforehand on a folder with a link loop should give the sources, no blocks, no faulted entries and no progress call. For the unchanged part, a tree with nested folders, two links to one folder, a link to an ancestor and an unreadable folder should give the same files and the same order of findings through FindBlockFiles as before. A null `cancel` must still mean that the run goes to its end, which the `stopped` lambda handles as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes zmtcalc's documents: the calculation note of one block file, and the register of many
- * files and folders as CSV or as a rendered document. For the register, FindBlockFiles turns each
+ * files and folders as CSV or as a rendered document. For the register, searchInputs turns each
  * folder given into its block files through FolderSearch, which tells folders apart by device and
- * inode. MakeRegister then computes every file through RunOrdered, splits the computed ones from
+ * inode and ends early when the run is stopped; FindBlockFiles is the same search without a stop.
+ * MakeRegister then computes every file through RunOrdered, splits the computed ones from
  * the faulted ones, counts categories and sorts the blocks. RegisterDocument or RegisterCsv turns
  * that register into text. PDF and ODT rendering goes through an entry point looked up in the PDF
  * module, and the bytes are written to a file or, for "-", to standard output. WriteNoteFile and
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "batch/OrderedRun.h"
 #include "batch/Output.h"
@@ -39,6 +42,9 @@
 
 // A file or folder by what it is, whatever the names leading to it.
 using FileKey = std::pair<dev_t, ino_t>;
+
+// Whether the run was asked to stop; another thread may ask for it at any moment.
+using StopAsked = std::function<bool()>;
 
 namespace {
 
@@ -133,21 +139,56 @@
 
 // A search through one folder given: every folder reached is searched once (a folder reached
 // again through a link is the same blocks), and a folder that cannot be read, or a link that
-// leads back into the folders above it, is a finding with its reason.
+// leads back into the folders above it, is a finding with its reason. Before every entry and
+// every folder the search asks whether to stop; once told so it ends there, and what it found
+// until then stays.
 class FolderSearch {
   public:
     FolderSearch(const fs::path& root, std::vector<RegisterEntry>& found,
-                 std::vector<RegisterEntry>& unreadable)
-        : root_(root), found_(found), unreadable_(unreadable) {}
-
-    // above holds the device and inode keys of the folders from the root down to dir. aboveDirs_
-    // holds their paths at the same indexes, so a key found in above gives the folder to name.
-    void folder(const fs::path& dir, std::vector<FileKey>& above) {
+                 std::vector<RegisterEntry>& unreadable, const StopAsked& stopped)
+        : root_(root), found_(found), unreadable_(unreadable), stopped_(stopped) {}
+
+    void start() {
+        struct stat st;
+        // A root that cannot be stat'ed gets the bare system reason, without the "folder not read"
+        // wording.
+        if (::stat(root_.c_str(), &st) != 0) return cannotRead(root_, reason(errno));
+        enter(root_, {st.st_dev, st.st_ino});
+        // The deepest level always goes on first, so a folder is searched with everything below
+        // it before the next folder beside it.
+        while (!above_.empty() && !stopped_()) {
+            Level& deepest = above_.back();
+            if (deepest.next == deepest.folders.size()) {
+                above_.pop_back();
+                continue;
+            }
+            // The path is taken out of its level first: entering a folder adds a level, which may
+            // move the others in memory.
+            const fs::path sub = std::move(deepest.folders[deepest.next++]);
+            subfolder(sub);
+        }
+    }
+
+  private:
+    // A folder being searched: its subfolders in the order they are searched, and the index of
+    // the first one not yet taken.
+    struct Level {
+        fs::path dir;
+        FileKey key;
+        std::vector<fs::path> folders;
+        std::size_t next = 0;
+    };
+
+    // Reads one folder: adds its block files and returns its subfolders, in the order to search.
+    std::vector<fs::path> list(const fs::path& dir) {
+        std::vector<fs::path> folders;
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
-        if (ec) return cannotRead(dir, FolderNotReadUtf8(reason(ec)));
-        std::vector<fs::path> folders;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) {
+            cannotRead(dir, FolderNotReadUtf8(reason(ec)));
+            return folders;
+        }
+        for (; it != fs::directory_iterator() && !stopped_(); it.increment(ec)) {
             std::error_code type;
             // status follows links, so a link to a folder is searched as a folder and a link to a
             // file counts by its own name.
@@ -171,50 +212,35 @@
         // Subfolders are searched in sorted order. That fixes which of two paths to the same
         // folder is searched, and the order of the unreadable entries.
         std::sort(folders.begin(), folders.end());
-        for (const fs::path& sub : folders) {
-            struct stat st;
-            // The subfolder is stat'ed again because only its device and inode identify it across
-            // links.
-            if (::stat(sub.c_str(), &st) != 0) {
-                cannotRead(sub, FolderNotReadUtf8(Cp1251ToUtf8(SystemErrorText(errno))));
-                continue;
-            }
-            const FileKey key{st.st_dev, st.st_ino};
-            const auto loop = std::find(above.begin(), above.end(), key);
-            // A key already on the path from the root means a link back to an ancestor. It is
-            // reported with the ancestor's name as shown, and not searched again.
-            if (loop != above.end()) {
-                cannotRead(sub, FolderLoopUtf8(DiskNameToUtf8(
-                                    shown(aboveDirs_[std::size_t(loop - above.begin())]))));
-                continue;
-            }
-            // seen_ spans the whole search, so a folder reached through two different links is
-            // searched only the first time.
-            if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
-            seen_.push_back(key);
-            // These pushes and the pops after the recursion keep above and aboveDirs_ at equal
-            // length, which the loop check's index depends on.
-            above.push_back(key);
-            aboveDirs_.push_back(sub);
-            folder(sub, above);
-            above.pop_back();
-            aboveDirs_.pop_back();
-        }
-    }
-
-    void start() {
+        return folders;
+    }
+
+    // Reads a folder not searched before and puts it below the levels there are. The root comes
+    // through here too, so a link back to the root is reported as a loop.
+    void enter(const fs::path& dir, const FileKey& key) {
+        seen_.insert(key);
+        above_.push_back({dir, key, list(dir), 0});
+    }
+
+    // Enters a subfolder of the deepest level, or says why it is not searched.
+    void subfolder(const fs::path& sub) {
         struct stat st;
-        // A root that cannot be stat'ed gets the bare system reason, without the "folder not read"
-        // wording.
-        if (::stat(root_.c_str(), &st) != 0) return cannotRead(root_, reason(errno));
-        std::vector<FileKey> above{{st.st_dev, st.st_ino}};
-        // The root is both seen and above, so a link back to the root is reported as a loop.
-        seen_ = above;
-        aboveDirs_ = {root_};
-        folder(root_, above);
-    }
-
-  private:
+        // The subfolder is stat'ed again because only its device and inode identify it across
+        // links.
+        if (::stat(sub.c_str(), &st) != 0)
+            return cannotRead(sub, FolderNotReadUtf8(reason(errno)));
+        const FileKey key{st.st_dev, st.st_ino};
+        // A key already on the path from the root means a link back to an ancestor. It is
+        // reported with the ancestor's name as shown, and not searched again.
+        const auto loop = std::find_if(above_.begin(), above_.end(),
+                                       [&](const Level& level) { return level.key == key; });
+        if (loop != above_.end())
+            return cannotRead(sub, FolderLoopUtf8(DiskNameToUtf8(shown(loop->dir))));
+        // seen_ spans the whole search, so a folder reached through two different links is
+        // searched only the first time.
+        if (seen_.count(key) == 0) enter(sub, key);
+    }
+
     // Names are shown relative to the root, and the root itself by its given name. For example,
     // root "data" and "data/a/b.zmt" give "a/b.zmt".
     std::string shown(const fs::path& p) const {
@@ -231,16 +257,20 @@
     fs::path root_;
     std::vector<RegisterEntry>& found_;
     std::vector<RegisterEntry>& unreadable_;
-    std::vector<FileKey> seen_;
-    std::vector<fs::path> aboveDirs_;
+    const StopAsked& stopped_;
+    std::set<FileKey> seen_;
+    // The folders from the root down to the one being searched.
+    std::vector<Level> above_;
 };
 
-}  // namespace
-
-std::vector<RegisterEntry> FindBlockFiles(const std::vector<std::string>& inputs,
-                                          std::vector<RegisterEntry>& unreadable) {
+// The block files of the inputs. Once stopped answers true the search ends, and the list holds
+// only what was found until then.
+std::vector<RegisterEntry> searchInputs(const std::vector<std::string>& inputs,
+                                        std::vector<RegisterEntry>& unreadable,
+                                        const StopAsked& stopped) {
     std::vector<RegisterEntry> found;
     for (const std::string& input : inputs) {
+        if (stopped()) break;
         std::error_code ec;
         // Anything that is not a folder is kept as given, with the name as typed, including a
         // missing path or one whose test failed. Computing it later says why.
@@ -251,7 +281,7 @@
         std::vector<RegisterEntry> here;
         // Every input shares the one unreadable list, so folder problems from all inputs come out
         // together.
-        FolderSearch(input, here, unreadable).start();
+        FolderSearch(input, here, unreadable, stopped).start();
         // Files inside one folder are ordered by their shown name, while the inputs themselves
         // keep the order they were given in.
         std::sort(here.begin(), here.end(),
@@ -260,6 +290,13 @@
                      std::make_move_iterator(here.end()));
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<RegisterEntry> FindBlockFiles(const std::vector<std::string>& inputs,
+                                          std::vector<RegisterEntry>& unreadable) {
+    return searchInputs(inputs, unreadable, [] { return false; });
 }
 
 namespace {
@@ -291,12 +328,15 @@
                            const std::atomic<bool>* cancel) {
     BlockRegister reg;
     reg.sources = inputs;
+    // cancel may be null, which means the run cannot be stopped.
+    const StopAsked stopped = [cancel] { return cancel && cancel->load(); };
     // faulted starts with the folders and links the search could not read. The files that fail to
     // compute are appended after them.
-    std::vector<RegisterEntry> files = FindBlockFiles(inputs, reg.faulted);
+    std::vector<RegisterEntry> files = searchInputs(inputs, reg.faulted, stopped);
+    // A stopped search may have left files out, so nothing is computed from its list and no
+    // progress is given against a total that is not the real one.
+    if (stopped()) return reg;
     std::size_t done = 0;
-    // cancel may be null, which means the run cannot be stopped.
-    const auto stopped = [cancel] { return cancel && cancel->load(); };
     RunOrdered<FileResult>(
         files.size(), std::max(1u, jobs),
         [&](std::size_t i) { return stopped() ? FileResult{} : registerEntry(files[i].path); },
@@ -306,8 +346,8 @@
             // Returns false once cancel is set.
             return !stopped();
         });
-    // A stopped run returns only the sources and the search's findings, with no blocks and no
-    // counts.
+    // A run stopped while computing gives what one stopped in the search gives: only the sources
+    // and the search's findings, with no blocks and no counts.
     if (stopped()) return reg;
     for (RegisterEntry& e : files) {
         if (e.result.computed()) {
